The deposit slip tests leave part of the calibration unchecked. The slip that is printed with every key set has its four highest amount cells empty, so nothing checks that the cell keys move those cells too. Negative offsets, which a clerk stores to move the print left or up, are not tested either, including how a negative half twip rounds in the overall up/down offset. Please cover both: all eleven cells with every key set, and all 25 rows with negative offsets. A calibration mistake there puts text in the wrong place on paper. The existing checks must stay as strict as they are.

The table check compares the whole printed slip with expected positions while `kKeys` gives each calibration key its own value. For the amount it walks `fromLeft`, whose first four entries are empty strings, and appends an expected text only where the entry is not empty. So the four highest cells contribute nothing to the one comparison that has every key set. If `text64` or `text69` did not reach those cells, this comparison would still succeed.

The gap test does put a digit in every cell, but it prints once with no offsets and once with `text80` alone. That pins the base positions and the spacing, not the two keys that shift the whole run. The two tests together therefore miss one combination, which is a high cell under the complete calibration. That matters on paper, because an amount of a million yuan or more uses those cells.

The second gap is the sign. The values of `kKeys` are positive, and the rounding test uses 28.5, 85.5 and 0.5. Yet a negative offset is ordinary input: a settings box that reads -1 is stored as -57 twips, and it means a move to the left or up. The overall up/down offset is also documented as rounding halves to the even neighbour, and negative halves are exactly where a home-made rounding tends to differ from that rule.

For the cells I want one formula for the expected place of cell k, shared by the table check and the new case. The present expression inside the loop is already right, so I move it into a helper, `cellAt`, and write the overall offsets as `key("text1")` and `key("text31")`. The table check then compares against the same numbers as before. Copying the expression into a second test would work too, but a later change of the base position would then have to be made twice.

As an example, take the fourth cell from the left, k = 3. The table check has an empty string there at present, so it expects no text and says nothing about the position. With a digit in the cell, the expected x is 6508 + 876, which is 7384, plus the 3 twips of `text1`, the value of `text64` and three times the value of `text80`. The expected y is 2450 plus the 5 twips of `text31` and the value of `text69`. The new case makes this comparison for k from 0 to 10, including size and digit.

The slip with a digit in every cell is already built inside the gap test, so I turn it into `fullSlip` and let the gap test use it. It remains the filled slip with the same eleven digits, and the comment about 91234567890 fen moves along with it. I prefer this to changing the filled slip itself. That slip has to keep its empty cells, because the table check also proves that empty cells print nothing.

For the negative direction I considered a second complete table of expected positions, but it would repeat every base and key only to flip signs. A mirror check says the same in less space. It prints the full slip with no offsets, with `kKeys` and with the negated `kKeys`, and each text of the third print must lie as far from its plain position as the second one does, on the opposite side. For instance, a text that goes from x 4166 to 4180 under the positive values has to land on 4152 under the negative ones.

A mirror check alone would be satisfied if a key moved nothing in either direction, so it depends on the positive positions being pinned elsewhere. The table check does that for the texts of the usual slip, and the new cell case does it for all eleven cells. The comparison is exact rather than approximate, which is safe here: the bases and the `kKeys` values are whole numbers, so the doubles hold every sum exactly and the rounding of the overall offset has nothing to change.

Halves need their own check, since whole numbers never reach the rounding rule. With `text1` and `text31` both at -28.5, the first text should stand at x 4137.5, because left/right is used as stored, and at y 497, because -28.5 goes to the even -28. With `text31` at -85.5 the offset becomes -86 and y is 439. The two values round in opposite directions, so always rounding up, always rounding down or simply truncating would fail at least one of them. These belong in the existing rounding test, next to their positive counterparts.

Everything stays within the tests, and I expect the print routine to satisfy the new cases as it stands, because they follow its documented contract. I assert the number of texts before indexing: 25 for the full slip, and a non-empty list in the rounding test. A missing row then shows up as a clear failure instead of an access past the end. The loop index goes into the failure messages so that a misplaced cell or row can be identified directly.

@@ -31,6 +31,14 @@
     return f;
 }
 
+// 91234567890 fen: a digit in every cell, so all 25 rows print.
+DepositFace fullSlip()
+{
+    DepositFace f = filledSlip();
+    f.cells = {"0", "9", "8", "7", "6", "5", "4", "3", "2", "1", "9"};
+    return f;
+}
+
 // A distinct value for every key, so that a key wired to the wrong row moves it to a wrong place.
 const Offsets kKeys = {
     {"text1", 3},    {"text31", 5},   {"text27", 11},  {"text32", 13},  {"text36", 17},  {"text37", 19},
@@ -40,6 +48,21 @@
 };
 
 double key(const char *k) { return kKeys.value(QString::fromLatin1(k)); }
+
+// The same keys, each moving the other way.
+Offsets negated(Offsets offsets)
+{
+    for (double &twips : offsets)
+        twips = -twips;
+    return offsets;
+}
+
+// Where cell k of the amount, from 亿 (k = 0) to 分 (k = 10), stands under kKeys.
+PlacedText cellAt(int k, const QString &text)
+{
+    return PlacedText{6508 + 292.0 * k + key("text1") + key("text64") + k * key("text80"),
+                      2450 + key("text31") + key("text69"), 9, text};
+}
 
 RecordingPageWriter print(const DepositFace &f, const Offsets &offsets)
 {
@@ -74,8 +97,7 @@
     const QStringList fromLeft = {"", "", "", "", "￥", "1", "2", "3", "4", "5", "6"};
     for (int k = 0; k < 11; ++k)
         if (!fromLeft[k].isEmpty())
-            expected.append({6508 + 292.0 * k + x0 + key("text64") + k * key("text80"), 2450 + y0 + key("text69"), 9,
-                             fromLeft[k]});
+            expected.append(cellAt(k, fromLeft[k]));
     expected.append(at(1575, "text70", 2850, "text73", f.billKind));
     expected.append(at(2575, "text74", 2850, "text75", f.billNumber));
     expected.append(at(1575, "text76", 3250, "text77", f.billCount));
@@ -91,10 +113,36 @@
     EXPECT_EQ(rec.endDocumentCount(), 1);
 }
 
+// The four highest cells too, which the filled slip leaves empty.
+TEST(Deposit, EveryCellStandsAtBasePlusItsKeys)
+{
+    const QStringList fromLeft = {"9", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+    const QList<PlacedText> t = print(fullSlip(), kKeys).placedTexts();
+    ASSERT_EQ(t.size(), 25);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(t[10 + k], cellAt(k, fromLeft[k])) << k;
+}
+
+// A negative offset moves a row as far left or up as the positive one moves it right or down.
+TEST(Deposit, NegativeKeysMoveEveryRowTheOtherWay)
+{
+    const DepositFace f = fullSlip();
+    const QList<PlacedText> plain = print(f, {}).placedTexts();
+    const QList<PlacedText> there = print(f, kKeys).placedTexts();
+    const QList<PlacedText> back = print(f, negated(kKeys)).placedTexts();
+    ASSERT_EQ(plain.size(), 25);
+    ASSERT_EQ(there.size(), 25);
+    ASSERT_EQ(back.size(), 25);
+    for (int i = 0; i < 25; ++i) {
+        const PlacedText mirrored{2 * plain[i].x - there[i].x, 2 * plain[i].y - there[i].y, plain[i].size,
+                                  plain[i].text};
+        EXPECT_EQ(back[i], mirrored) << i;
+    }
+}
+
 TEST(Deposit, GapKeyMovesCellKByKGaps)
 {
-    DepositFace f = filledSlip();
-    f.cells = {"0", "9", "8", "7", "6", "5", "4", "3", "2", "1", "9"}; // 91234567890 fen: every cell
+    const DepositFace f = fullSlip();
     const QList<PlacedText> plain = print(f, {}).placedTexts();
     const QList<PlacedText> gapped = print(f, {{"text80", 57}}).placedTexts();
     ASSERT_EQ(plain.size(), 25);
@@ -116,4 +164,12 @@
     EXPECT_EQ(t[0].y, 525 + 28);
     const QList<PlacedText> u = print(filledSlip(), {{"text31", 85.5}, {"text32", 0.5}}).placedTexts();
     EXPECT_EQ(u[0].y, 525 + 86 + 0.5); // the row's own key stays as it is
+    // Negative halves go to the even neighbour as well: one of these rounds up, the other down.
+    const QList<PlacedText> v = print(filledSlip(), {{"text1", -28.5}, {"text31", -28.5}}).placedTexts();
+    ASSERT_FALSE(v.isEmpty());
+    EXPECT_EQ(v[0].x, 4166 - 28.5);
+    EXPECT_EQ(v[0].y, 525 - 28);
+    const QList<PlacedText> w = print(filledSlip(), {{"text31", -85.5}}).placedTexts();
+    ASSERT_FALSE(w.isEmpty());
+    EXPECT_EQ(w[0].y, 525 - 86);
 }
